Sequential MPEG-2 reads lose a picture when the same reference picture is carried on through more than one buffer. If a buffer holds just the key frame and the reference picture after it, and the caller takes only the key frame, the next buffer that begins with those two pictures gives the key frame. It then cannot place the reference picture, so the caller gets no picture there and may stop early. A carried picture should come out at its right stored position however many buffers it has waited in the codec. Ordinary reads should stay as they are.

The codec identifies a picture by its packet time. `SendNext` stamps each packet with `firstTime` plus the picture's stored position, and `Produce` subtracts `firstTime` from the frame's `pts` to get the position back. A picture that an earlier buffer sent does not fit that arithmetic, so `carried` maps its old packet time to its position in the present buffer, and `Produce` consults that map before it does the subtraction.

The fault is in what `NoteEnd` records for the next buffer. It pushes `firstTime` plus the index for every head picture, which assumes that this buffer sent them all. That does not hold when the buffer itself carried on from the one before. Its reference picture then sits in the codec under an older time, and the only record of that time is the key of an entry in `carried`, which `NoteEnd` does not look at.

One carry works, because the first buffer really did send the picture. The second carry is the one that breaks, and it needs the reference picture to be still waiting in the codec when the buffer ends. That happens with a buffer of exactly the key frame and the reference picture, from which the caller takes only the key frame. The key frame comes from the kept copy, nothing new is sent, and the codec still holds the reference picture under its first time.

Suppose three buffers A, B and C that all begin with key frame I and reference P, with `firstTime` values 0, 3 and 6, where A and B hold nothing else and the caller takes one picture from each. A sends P with time 1 and records the times 0 and 1. B fills `carried` with 1 → 1, which is correct, but at its end it records 3 and 4. C therefore fills `carried` with 4 → 1. When the codec gives P out, its `pts` is still 1, the lookup finds nothing, and `at` becomes 1 - 6, which is -5.

Position -5 belongs to no picture of the buffer, so `GetNextPicture` probably answers false for it. The interface tells callers to ask until the answer is false, so a caller that follows it gives up at that point and also misses the pictures behind P. The codec decoded P correctly; only the bookkeeping lost it.

The direct cure is that the time a picture was sent with travels with it unchanged. I want one place that answers which packet time the codec has a picture under, and its inverse, which gives the stored position for a time. `PacketTime` and `PositionOf` do that. `NoteEnd` and `SendNext` use the first and `Produce` uses the second, so the recording side and the placing side can no longer disagree about a carried picture.

For this, `carried` is better as a vector indexed by stored position than as a map keyed by time. The head pictures are always the first ones of the buffer, so `Begin` can take `carry.headTimes` over whole, and an empty vector means that nothing is carried. Keeping the map and searching it by value in `NoteEnd` would also work, but it reads backwards. The copy does have to happen before `carry.Clear()`, and the place where the loop stands now already satisfies that. Flushing the codec in this case would hide the error too, but it would throw away the decoding that the carry exists to save.

With the same three buffers, A records 0 and 1 as before. B takes over 0 and 1, and because `PacketTime` answers from `carried` for both positions, it records 0 and 1 again. C takes over the same pair, P comes out with `pts` 1, and `PositionOf` returns 1. `Produce` then rewrites the `pts` to 6 + 1, which is the form that the subtraction of `firstTime` elsewhere expects. A fourth buffer would work the same way.

A carried time cannot be confused with a fresh one as long as packet times only ever grow from buffer to buffer, which is what the comment on `firstTime` says. The vector also holds the key frame's time at index 0, which the map left out. That is harmless, because the codec has already given the key frame out and the picture shown now is the kept copy. A time that is not carried and lies before `firstTime` gets position -1, so it is still outside the buffer, just as the negative differences are today. When `carried` is empty, both helpers reduce to the present arithmetic, so buffers that carry nothing see the same times and positions.

A test should read a two-picture buffer of I and P three times through one pooled codec, taking only the key frame the first two times and both pictures the third time. It should check that the second answer of the third read is true, that `GetLastPictureIndex` is 1, and that the samples equal those of a fresh decode. A variant with further pictures after P in the third buffer would pin down that the ones behind it keep their positions as well. The existing single-carry behaviour should be checked alongside, since it now goes through the same helpers.

@@ -70,9 +70,10 @@
     std::set<std::int64_t> failed;  // pictures the codec refused
 
     // MPEG-2: packet times go on from buffer to buffer, so that a picture sent
-    // with the buffer before (carried on) is told apart and placed.
-    std::int64_t firstTime = 0;                   // packet time of picture 0
-    std::map<std::int64_t, std::int64_t> carried;  // packet time -> position in this buffer
+    // with an earlier buffer (carried on) is told apart and placed. It keeps the
+    // time it was sent with through however many buffers carry it on.
+    std::int64_t firstTime = 0;         // packet time of picture 0 when this buffer sends it
+    std::vector<std::int64_t> carried;  // packet times of the first pictures, when carried on
     bool sequential = false;  // the buffer begins where the codec's last one ended
     std::size_t givenOut = 0;  // pictures of this buffer the codec gave out
     FramePtr lastKey;          // the picture of the last key frame given out
@@ -136,6 +137,25 @@
 
     bool Carries() const { return tag == kMPEG2 && !spoofing; }
 
+    // The packet time the codec has the picture at the stored position under:
+    // the one it was sent with, by this buffer or by an earlier one.
+    std::int64_t PacketTime(std::size_t position) const
+    {
+        if (position < carried.size())
+            return carried[position];
+        return firstTime + static_cast<std::int64_t>(position);
+    }
+
+    // The stored position in this buffer of the picture with the packet time;
+    // -1 for a time before this buffer's that was not carried on.
+    std::int64_t PositionOf(std::int64_t time) const
+    {
+        const auto it = std::find(carried.begin(), carried.end(), time);
+        if (it != carried.end())
+            return static_cast<std::int64_t>(it - carried.begin());
+        return time >= firstTime ? time - firstTime : -1;
+    }
+
     // Before the buffer goes: notes its end with the codec, so that the next
     // buffer of a sequential read can carry on from it.
     void Retire()
@@ -169,7 +189,9 @@
         }
         for (const std::size_t i : head) {
             carry.head.emplace_back(data + pictures[i].begin, data + pictures[i].end);
-            carry.headTimes.push_back(firstTime + static_cast<std::int64_t>(i));
+            // Not always a time of this buffer: the codec may hold the picture
+            // since an earlier one.
+            carry.headTimes.push_back(PacketTime(i));
         }
         carry.recorded = true;
         // The codec can carry on when it holds exactly the key frame, given out,
@@ -203,8 +225,9 @@
             key->pts = firstTime;
             displayQueue.push_back(std::move(key));
             givenOut = 1;
-            for (std::size_t i = 1; i < carry.headTimes.size(); ++i)
-                carried[carry.headTimes[i]] = static_cast<std::int64_t>(i);
+            // The picture after it comes out of the codec under the time it was
+            // sent with.
+            carried = carry.headTimes;
             nextInput = carry.head.size();
             carry.Clear();
             carry.continuable = false;
@@ -281,7 +304,7 @@
             }
             packet->data = room;
             packet->size = static_cast<int>(prefix + bytes);
-            packet->pts = firstTime + static_cast<std::int64_t>(nextInput);
+            packet->pts = PacketTime(nextInput);
             packet->dts = AV_NOPTS_VALUE;
             const int sent = FF().avcodec_send_packet(context, packet.get());
             FF().av_packet_unref(packet.get());
@@ -317,13 +340,10 @@
             const int got = FF().avcodec_receive_frame(codec->Context(), spare.get());
             if (got == 0) {
                 FramePtr out = std::move(spare);
-                const auto wasCarried = carried.find(out->pts);
-                if (wasCarried != carried.end()) {
-                    out->pts = firstTime + wasCarried->second;
-                    carried.erase(wasCarried);
-                }
+                // From here on its time is counted from this buffer's first.
+                const std::int64_t at = PositionOf(out->pts);
+                out->pts = firstTime + at;
                 ++givenOut;
-                const std::int64_t at = out->pts - firstTime;
                 if (!spoofing)
                     displayQueue.push_back(std::move(out));
                 else if (at >= nextStored && at < static_cast<std::int64_t>(pictures.size()))
